When a label's pixels do not match the TextOut picture, the label text test only says that the two images are not the same. It does not say where they differ, and nothing is left to look at afterwards. A failing check of the capital U's rows leaves no picture either. Please make a label mismatch report how many pixels differ, where they lie and what the first one looks like on both sides. If the environment variable LABEL_TEXT_PICTURES names a directory, failing picture and row checks should also leave their pictures there as PNG files. Passing runs without the variable should behave as before.

The comparison of each label ends in a single QCOMPARE of two QImage values, `pixels` from the window and `expected` from TextOut. That is the right check, but it gives a poor explanation. As far as I know, Qt can name a mismatch of size or format between two images, but for differing pixel values it only says that they are not the same. Whoever sees the failure knows the label from the data row and nothing else.

For this test the kind of difference matters a great deal. Text that sits one row too low, text in a slightly different colour, and a neighbouring control that covers a corner of the label all fail in the same way today. The first shows up as differences spread over nearly the whole text, the second as the same positions with other colours, and the third as a small block at one edge. A count, a bounding rectangle and one sample pixel are usually enough to tell these apart without a debugger.

The message therefore needs those three things. I add a helper, `Difference`, which walks both pictures row by row, counts the positions where `pixel` differs, unites them into a QRect and remembers the first one. It returns an empty string when there is nothing to report, so the test can use the emptiness as its condition and the string as its description. The colours are written as `#rrggbb`, which suits these opaque pictures.

A small example shows the gain. Suppose the two pictures agree everywhere except at column 5, row 3, where the window has the silver background #c0c0c0 and TextOut has black. The present QCOMPARE fails and does not mention that position. With the helper the message reads "pixels that differ: 1, in columns 5 to 5 and rows 3 to 3; first at (5, 3): window #c0c0c0, TextOut #000000". If the pictures are equal, the string is empty and the check passes as it does now.

The helper reads the same coordinates from both images, so it must not run on pictures of different sizes. On a display with a scale factor the grabbed window picture could well be larger than the TextOut picture, which is made in plain label pixels. I therefore compare the two sizes first with QCOMPARE, which prints both of them. Equal images have equal sizes, so this check cannot fail where the present one passes. The original QCOMPARE of the whole images stays as the last check, because it may also look at properties that my pixel walk ignores, and I do not want to loosen anything.

A message cannot replace seeing the glyphs, so the second half of the change keeps the pictures. Writing files on every failure would surprise people who run the tests from a source tree, so it has to be asked for. I considered a command line option, but QTEST_MAIN hands the arguments to Qt's own parser, which would probably refuse one it does not know. An environment variable avoids that and needs no main function of our own. Since users have to type its name, LABEL_TEXT_PICTURES is explained in the comment at the top of the file.

The variable is read once in `initTestCase`, before the fixture is made, and stored in `pictureDir_`. If it is set, the directory is created when missing, and a path that cannot be created fails the test there, with the path in the message. Failing early is better than finding out after a long run that nothing was kept. An unset or empty variable skips this step altogether, so the ordinary run makes no directory and writes no file.

The writing itself is in a private member function, `keepPicture`, which returns at once when no directory was given. It is not under `private slots`, so Qt Test does not take it for a test case. After a successful save it prints the absolute path, which helps when the variable holds a relative one. If the save fails it only prints a warning: the test is already failing for its real reason at that point, and a full disk should not hide that reason.

The order of the calls matters, because a failing QCOMPARE or QVERIFY2 returns from the test function immediately. In `sameAsTextOut` the pictures therefore have to be kept before the first comparison, under the condition that `pixels` and `expected` are unequal. That also covers pictures of different sizes, where seeing both is just as useful. The label's name begins each file name, with `-window` or `-textout` after it, so the rows do not overwrite each other. For `L_ueff` this gives `L_ueff-window.png` and `L_ueff-textout.png`.

The check of the capital U deserves the same help, although its message is already better. It compares `567 + top` with 570 and `567 + bottom` with 577, so a shift by one row can be read from the numbers. If no ink is found, however, `InkRows` returns -1 for both, and the message shows an actual value of 566, which looks like a text four rows too high. With the picture kept, one glance shows that the columns are blank. I repeat the two expected rows in a condition ahead of the QCOMPARE lines and leave those lines themselves as they are.

What has to hold afterwards is simple. The data rows and the existing comparisons remain, and the two added checks in `sameAsTextOut` follow from the equality that is already demanded. Pictures from an earlier failing run stay in the directory until they are overwritten or deleted, which is acceptable for a debugging aid. I would try the failure path by hand, by shifting the TextOut call by one row for a moment, because a permanently failing case has no place in the test.

@@ -1,5 +1,8 @@
 // Where the labels put their text: in the same 13-row cell as the diagram's TextOut, whose
 // top-left corner is the label's top-left corner.
+//
+// With the environment variable LABEL_TEXT_PICTURES set to a directory (made when missing), a
+// failing comparison leaves its pictures there as PNG files, named after the label.
 #include "form_fixture.h"
 
 #include "plot/canvas.h"
@@ -7,6 +10,7 @@
 #include "ui/widgets/panel.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -49,6 +53,35 @@
     return {first, last};
 }
 
+// Where two pictures of the same size differ: the number of pixels, the columns and rows they
+// lie in, and the first of them with its colour in both. Empty when no pixel differs.
+QString Difference(const QImage& window, const QImage& textOut) {
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            if (window.pixel(x, y) != textOut.pixel(x, y)) {
+                if (count == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("pixels that differ: %1, in columns %2 to %3 and rows %4 to %5; "
+                          "first at (%6, %7): window %8, TextOut %9")
+        .arg(count)
+        .arg(around.left())
+        .arg(around.right())
+        .arg(around.top())
+        .arg(around.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(window.pixelColor(first).name())
+        .arg(textOut.pixelColor(first).name());
+}
+
 } // namespace
 
 class LabelTextTest : public QObject {
@@ -56,6 +89,9 @@
 
 private slots:
     void initTestCase() {
+        pictureDir_ = qEnvironmentVariable("LABEL_TEXT_PICTURES");
+        if (!pictureDir_.isEmpty())
+            QVERIFY2(QDir().mkpath(pictureDir_), qPrintable(pictureDir_));
         fixture_ = std::make_unique<FormFixture>();
         // The figure labels show with the quantisation error view.
         fixture_->click(fixture_->find<QCheckBox>("CB_quant1"));
@@ -73,6 +109,8 @@
         const QImage pixels = WindowPixels(*fixture_, label);
         const int uWidth = label->fontMetrics().horizontalAdvance(QLatin1Char('U'));
         const auto [top, bottom] = InkRows(pixels, 0, uWidth - 1, background);
+        if (567 + top != 570 || 567 + bottom != 577)
+            keepPicture(pixels, QStringLiteral("L_ueff-capital-u"));
         QCOMPARE(567 + top, 570);
         QCOMPARE(567 + bottom, 577);
     }
@@ -101,11 +139,32 @@
         const QImage expected = TextOutPicture(label->text(), label->size(),
                                                fixture_->find<TPanel>(qPrintable(panel))->color(),
                                                fixture_->form().font());
+        // Kept first: a failing check leaves the function.
+        if (pixels != expected) {
+            keepPicture(pixels, name + QStringLiteral("-window"));
+            keepPicture(expected, name + QStringLiteral("-textout"));
+        }
+        QCOMPARE(pixels.size(), expected.size());
+        const QString difference = Difference(pixels, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(pixels, expected);
     }
 
 private:
+    // Writes the picture as `name`.png when a directory for pictures was given.
+    void keepPicture(const QImage& picture, const QString& name) const {
+        if (pictureDir_.isEmpty())
+            return;
+        const QString path =
+            QDir(pictureDir_).absoluteFilePath(name + QStringLiteral(".png"));
+        if (picture.save(path))
+            qInfo("Picture kept: %s", qPrintable(path));
+        else
+            qWarning("Picture not written: %s", qPrintable(path));
+    }
+
     std::unique_ptr<FormFixture> fixture_;
+    QString pictureDir_; // empty: no pictures are kept
 };
 
 QTEST_MAIN(LabelTextTest)
